The hint rule checks cover a HintRules built without options, but not what happens when setOptions supplies or replaces them during a run. Please pin that down: a counted hint refused for lack of options can still show once options arrive, counters belong to the user whose options are in use, and switching the tip off binds that user alone. Otherwise one user's counters could silently affect another's hints.

The check for counted kinds without options builds a bare HintRules, asks for NextWords, expects Nothing and confirms that no per-run mark is set. It ends there. The missing mark matters because the hint should still be available once the options are known, yet that consequence is not checked. The tip check next to the help topics has a similar limit: its closing expectation confirms that the stored 5 survives, but says nothing about a second user's options.

HintRules has a setOptions member that replaces the options pointer and leaves the set of considered kinds alone. The program probably uses it when a user is chosen or changed. Two kinds of state therefore behave differently: counters live in whichever options are current, while per-run marks live in the HintRules object. A mistake that mixed them up, such as marking a kind as considered before finding that there are no options, is partly caught today, but writing to the wrong user's counter is not caught by these lines.

I extend the existing check rather than repeat its setup. The same object receives empty options after the refusal, and NextWords must then show, set its mark and store "1". For the change of user I choose EraseAlls, because it has no per-run mark, so its result depends on the counter alone. With "5" stored for the first user the hint stays away. After setOptions switches to a second user with nothing stored, the same call shows the hint and stores "1" for the second user, while the first user's value is still "5". NextWords would be a poor choice here, since its mark would hide the second user's counter.

The tip needs its own case because it combines both kinds of state. The first user opens the tip and switches it off, which stores "5". When the second user's options take over in the same object, asking again must give Nothing, because the tip has already been considered in this run, and SuxiduHints must not appear among the second user's values. A fresh ProgramRun over the second user's options then gives OpenTip and stores "1". This separates the run's mark from the first user's decision: without the fresh run, a Nothing result could come from either. The first user's "5" is checked last, after the second user's tip has been counted.

I do not pin down switchOff on rules without options, nor the tip's mark in that state. The header says only that no counted hint shows without options, so any further expectation would have to be checked against the implementation first. The existing expectations stay as they are, and MemoryOptions already provides everything these cases need, so no helper has to change.

@@ -181,6 +181,26 @@
     HintRules rules;
     EXPECT_EQ(rules.consider(HintKinds::NextWords, kOnWord).action, HintVerdict::Action::Nothing);
     EXPECT_FALSE(rules.consideredThisRun(HintKinds::NextWords)) << "nothing was counted";
+
+    // The refusal has not used up the run: once the options arrive, the hint shows and is counted.
+    MemoryOptions options;
+    rules.setOptions(&options);
+    EXPECT_TRUE(shows(rules.consider(HintKinds::NextWords, kOnWord)));
+    EXPECT_TRUE(rules.consideredThisRun(HintKinds::NextWords));
+    EXPECT_EQ(options.values.value(u"NextWords"_s), u"1"_s);
+}
+
+TEST(HintRules, CountersBelongToTheUserWhoseOptionsAreInUse) {
+    // EraseAlls has no per-run mark, so only the counter decides whether it shows.
+    MemoryOptions firstUser;
+    MemoryOptions secondUser;
+    firstUser.values.insert(u"EraseAlls"_s, u"5"_s);
+    HintRules rules(&firstUser);
+    EXPECT_FALSE(shows(rules.consider(HintKinds::EraseAlls, kOnWord)));
+    rules.setOptions(&secondUser);
+    EXPECT_TRUE(shows(rules.consider(HintKinds::EraseAlls, kOnWord)));
+    EXPECT_EQ(secondUser.values.value(u"EraseAlls"_s), u"1"_s);
+    EXPECT_EQ(firstUser.values.value(u"EraseAlls"_s), u"5"_s);
 }
 
 TEST(HintRules, StoredCountersAreReadAsNumbers) {
@@ -234,6 +254,23 @@
     EXPECT_EQ(options.values.value(u"SuxiduHints"_s), u"5"_s) << "the counter stays at 5";
 }
 
+TEST(HintRules, SwitchingTheTipOffBindsOnlyTheUserWhoDidIt) {
+    MemoryOptions firstUser;
+    MemoryOptions secondUser;
+    HintRules rules(&firstUser);
+    EXPECT_EQ(rules.consider(HintKinds::SuxiduTip, kOnWord).action, HintVerdict::Action::OpenTip);
+    rules.switchOff(HintKinds::SuxiduTip);
+
+    // The per-run mark outlasts the change of user, so the tip waits for the second user's next run.
+    rules.setOptions(&secondUser);
+    EXPECT_EQ(rules.consider(HintKinds::SuxiduTip, kOnWord).action, HintVerdict::Action::Nothing);
+    EXPECT_FALSE(secondUser.values.contains(u"SuxiduHints"_s));
+    ProgramRun later(secondUser);
+    EXPECT_EQ(later.rules.consider(HintKinds::SuxiduTip, kOnWord).action, HintVerdict::Action::OpenTip);
+    EXPECT_EQ(secondUser.values.value(u"SuxiduHints"_s), u"1"_s);
+    EXPECT_EQ(firstUser.values.value(u"SuxiduHints"_s), u"5"_s);
+}
+
 // The help panel's fixed rules: the topic chosen by the screen before, the explanation's layout.
 TEST(HelpTopics, TheScreenTheLearnerCameFromChoosesTheTopic) {
     struct Case {
